The literal tables for the form-wording filter, for legal forms and common words, and for bank codes should hold on the plain search path as well as on the shortcut path. Today the filter and word tables are checked with the shortcuts on only, although the agreement tests take the plain answers as their reference. The bank code test fixes just a total of accepted codes, so one wrongly accepted code can hide one wrongly refused. A failure should name the row and the path that went wrong. No existing expectation may be weakened.

The file has two kinds of checks. Table tests compare an answer with a literal, and agreement tests compare an answer worked out normally with the same answer worked out while a `guided::PlainSearchScope` is alive. The second kind is only as good as the plain answer. In the filter table, in the word table and in the three `isVocabulary` checks, each question is asked once, outside any scope, so no literal there ever reaches the plain path.

That matters because of how the two kinds lean on each other. If the plain path and the shortcuts are wrong in the same way for an input that occurs only in an agreement list, the comparison passes. If the plain path alone is wrong for an input that occurs only in a literal table, nothing notices. Putting the literal rows to both paths closes the second gap, and it gives the reference in the agreement tests a footing of its own.

The bank code test has a different weakness. It compares the two paths code by code, but the literal part is one sum: `found` has to equal 2 times 7. There are 18 codes and two categories, so that is 14 accepted answers out of 36. Suppose the pattern refused "ZZZZZZ99999" and accepted one of the codes with a wrong unit instead. The sum would still be 14, both paths could share the fault, and the test would pass.

The comment above that list already says which shape fits: six capitals, then two capitals or digits, then nothing or three more of either. Seven of the codes have that shape, which agrees with the total. So I can write the expected answer beside each code without assuming anything new. "AAAAAAAA" and "ZZZZZZ99999" are marked true, and the code with a space in the middle is marked false. With seven rows marked true and both categories asked, the rows imply the old total, so dropping the counter loses nothing.

Plain mode is entered by hand in four places today. Three of them, in the common word, filter agreement and bank code tests, declare a variable, open a block, create the scope and assign inside it. The fourth is the `fresh` lambda, which relies on the scope ending when the lambda returns. One of the blocks even needs a comment explaining that both calls would run in plain mode without its braces. Adding plain checks to the tables in that style would spread the same trap further.

I therefore want one small function template, `plainly`, that creates the scope, runs a callable and returns its result. The scope is destroyed on return, so a caller cannot leave it open by accident. The return type is a plain `auto`, so the caller gets a value and not a reference into something the callable owned. That suits a `bool` as well as a vector of detections.

For the filter there are really two functions that owe the same answer: `filter` itself and `decidedOneByOne`, the reference that judges each detection against all words. Each can run with the shortcuts or without, which gives four ways to one answer. I prefer to list them once as `filterRoutes`, an array of a name and a function pointer, over writing four assertions in every test. A captureless lambda converts to such a pointer, so the array can be `constexpr`, and the name goes straight into the failure message.

An alternative is a parameterised fixture that runs the whole suite in both modes. I decide against it. Several tests compare the modes with each other, and running those entirely inside a scope would compare the plain path with itself. It would also change the test names for no gain. A loop inside the tests that have a literal answer is more precise.

`decidedOneByOne` is defined further down, next to the test that compares it with the filter on mixed lists. The array needs it earlier, so I declare it in the first unnamed namespace and leave the definition where it is. Both unnamed namespace blocks in one file are the same namespace, so the declaration and the definition refer to one function. Moving the body up would only separate it from the test that explains it.

The test for an existing detail shows the effect on one input. A detection with confidence 0.9 and the detail "From the tagger" goes through `filter` once today, and the test expects one result at 0.6 with that detail. Afterwards the same input goes through four routes and each must give 0.6 and the same detail. The size assertion has to stay ahead of the element access in every pass, because a route that dropped the detection would return an empty vector. It also prints the route name.

The test for detections that pass unchanged gains in the same way. One span runs from 2 to 12 in a text of 4 units and the other has validated strength, and the expected list is the input itself in its order. `decidedOneByOne` has its own check for such spans, so asking it the same question pins that the reference and the filter treat them alike, and not only on the lists of the agreement test.

In the agreement test the order of work changes slightly. At present `filter` is compared with `decidedOneByOne` in ordinary mode and then with the plain result. I work out the plain reference first and compare all four routes with it. If `filter` and ordinary `decidedOneByOne` both equal the plain result, they equal each other, so the first comparison is still covered. The route that is the reference itself is compared with a second run of itself, which is harmless and keeps the loop free of an exception. The later check, which gives each detection its own call, stays as it is.

For the word table I convert each word once and ask both questions in both modes. For a row such as "GmbH & Co. KG" that means four answers: legal form true twice and common word false twice. The three `isVocabulary` texts are asked again plainly with the same literals, so "Invoice Total" must be vocabulary on both paths. I leave the minimum counts in the common word and legal form agreement tests alone, because the words there have no literal answers to write down with certainty.

None of this should need a change outside the tests. The header for guided searches says that plain mode is what the shortcuts must reproduce, and the agreement tests already demand equal answers, so the literals should hold on both paths. The comment at the top of the file has to follow, since it says that table tests go through the filter alone, and the comment in the filter loop that speaks of two calls needs the same care. What the result should pin down is simple: each row has one answer, whichever path works it out.

@@ -1,10 +1,11 @@
 /*
  * Checks how FormVocabulary drops, trims or caps detections made of form wording, through literal
  * tables and through two routes to one answer. Table tests place a detection with over, pass it
- * through the filter and compare its summary. Agreement tests ask a question once while a
- * guided::PlainSearchScope is alive and once without it, or set the filter against
- * decidedOneByOne, which judges detections singly against all words of the text. Several also
- * require a minimum number of hits, so that two empty answers cannot pass for agreement. Offsets
+ * through every one of filterRoutes and compare its summary; the tables of words and bank codes
+ * are put to the ordinary and the plain way alike. Agreement tests ask a question once with
+ * plainly, which keeps a guided::PlainSearchScope alive, and once without it, or set the filter
+ * against decidedOneByOne, which judges detections singly against all words of the text. Several
+ * also require a minimum number of hits, so that two empty answers cannot pass for it. Offsets
  * count UTF-16 units.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,43 @@
     DetectionStrength strength;
     double confidence;
     std::vector<std::string> expected;  // summaries; empty when dropped
+};
+
+// The answer of the plain way: ask runs while a guided::PlainSearchScope is alive on this thread.
+// The scope ends once the answer is worked out, so a call made afterwards takes the shortcuts
+// again.
+template <typename Ask>
+auto plainly(Ask&& ask) {
+    guided::PlainSearchScope scope;
+    return ask();
+}
+
+// The reference for the filter; defined below, beside the test that compares the two on longer
+// lists.
+std::vector<Detection> decidedOneByOne(const std::vector<Detection>& detections, std::u16string_view text);
+
+// One way to the filter's answer. Name is only for the message shown on failure.
+struct FilterRoute {
+    const char* name;
+    std::vector<Detection> (*answer)(const std::vector<Detection>& detections, std::u16string_view text);
+};
+
+// The filter and its reference, each with the shortcuts and without them. All four owe the same
+// answer, so a literal expectation is put to every one of them.
+constexpr FilterRoute filterRoutes[] = {
+    {"filter",
+     [](const std::vector<Detection>& detections, std::u16string_view text) {
+         return FormVocabulary::filter(detections, text);
+     }},
+    {"plain filter",
+     [](const std::vector<Detection>& detections, std::u16string_view text) {
+         return plainly([&] { return FormVocabulary::filter(detections, text); });
+     }},
+    {"one by one", decidedOneByOne},
+    {"plain one by one",
+     [](const std::vector<Detection>& detections, std::u16string_view text) {
+         return plainly([&] { return decidedOneByOne(detections, text); });
+     }},
 };
 
 }  // namespace
@@ -110,13 +148,14 @@
          {"0+3 'Mai' 0.90 structural"}},
     };
     for (const FilterCase& c : cases) {
-        // The filter takes a view of this string, and the positions in the detection refer to it,
-        // so one converted copy serves both calls.
+        // Every route takes a view of this string, and the positions in the detection refer to it,
+        // so one converted copy serves all calls.
         const std::u16string text = u(c.text);
         const Detection d = over(text, c.part, c.category, c.strength, c.confidence);
         // A list of one, so each row is judged without neighbours. A dropped detection gives an
         // empty list, which equals the empty braces in the table.
-        EXPECT_EQ(summaries(FormVocabulary::filter({d}, text)), c.expected) << c.name;
+        for (const FilterRoute& route : filterRoutes)
+            EXPECT_EQ(summaries(route.answer({d}, text)), c.expected) << c.name << " by " << route.name;
     }
 }
 
@@ -126,12 +165,14 @@
     const std::u16string text = u"Apple";
     Detection d = over(text, "Apple", organization, heuristic, 0.9);
     d.detail = u"From the tagger";
-    const auto out = FormVocabulary::filter({d}, text);
-    // Stops the test when the detection was dropped, since reading out[0] of an empty vector is
-    // undefined.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_DOUBLE_EQ(out[0].confidence, 0.6);
-    EXPECT_EQ(out[0].detail, u"From the tagger");
+    for (const FilterRoute& route : filterRoutes) {
+        const auto out = route.answer({d}, text);
+        // Stops the test when the detection was dropped, since reading out[0] of an empty vector
+        // is undefined.
+        ASSERT_EQ(out.size(), 1u) << route.name;
+        EXPECT_DOUBLE_EQ(out[0].confidence, 0.6) << route.name;
+        EXPECT_EQ(out[0].detail, u"From the tagger") << route.name;
+    }
 }
 
 // Two reasons to skip judgement, side by side: the first span runs from 2 to 12 in a text of 4
@@ -142,7 +183,8 @@
     const std::u16string text = u"GmbH";
     const Detection past = makeDetection(2, 10, "GmbH and more", organization, model);
     const Detection strong = makeDetection(0, 4, "GmbH", organization, validated);
-    EXPECT_EQ(FormVocabulary::filter({past, strong}, text), (std::vector<Detection>{past, strong}));
+    const std::vector<Detection> both = {past, strong};
+    for (const FilterRoute& route : filterRoutes) EXPECT_EQ(route.answer(both, text), both) << route.name;
 }
 
 TEST(FormVocabulary, WordTests) {
@@ -163,14 +205,21 @@
         {"apple2", false, false},    {"Baker", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormVocabulary::isLegalFormSuffix(u(c.word)), c.legalForm) << c.word;
-        EXPECT_EQ(FormVocabulary::isCommonWord(u(c.word)), c.common) << c.word;
+        const std::u16string word = u(c.word);
+        EXPECT_EQ(FormVocabulary::isLegalFormSuffix(word), c.legalForm) << c.word;
+        EXPECT_EQ(FormVocabulary::isCommonWord(word), c.common) << c.word;
+        // The plain way is what the agreement tests trust, so it owes the literal answers too.
+        EXPECT_EQ(plainly([&] { return FormVocabulary::isLegalFormSuffix(word); }), c.legalForm) << c.word << ", plain";
+        EXPECT_EQ(plainly([&] { return FormVocabulary::isCommonWord(word); }), c.common) << c.word << ", plain";
     }
     // A text is vocabulary when it is made up of form wording throughout: a legal form after a
     // label still qualifies, while a personal name does not.
     EXPECT_TRUE(FormVocabulary::isVocabulary(u"Invoice Total"));
     EXPECT_TRUE(FormVocabulary::isVocabulary(u"Bank Details Ltd"));
     EXPECT_FALSE(FormVocabulary::isVocabulary(u"Varu Kowalska"));
+    EXPECT_TRUE(plainly([] { return FormVocabulary::isVocabulary(u"Invoice Total"); }));
+    EXPECT_TRUE(plainly([] { return FormVocabulary::isVocabulary(u"Bank Details Ltd"); }));
+    EXPECT_FALSE(plainly([] { return FormVocabulary::isVocabulary(u"Varu Kowalska"); }));
 }
 
 // The quick test of ASCII words answers as the plain one does: case, possessives, punctuation,
@@ -185,13 +234,7 @@
     std::size_t common = 0;
     for (const char* w : words) {
         const std::u16string word = u(w);
-        bool plain = false;
-        {
-            // The block ends the scope before the next call. Without the braces both calls would
-            // run in plain mode and the comparison would prove nothing.
-            guided::PlainSearchScope scope;
-            plain = FormVocabulary::isCommonWord(word);
-        }
+        const bool plain = plainly([&] { return FormVocabulary::isCommonWord(word); });
         EXPECT_EQ(FormVocabulary::isCommonWord(word), plain) << w;
         common += plain;
     }
@@ -338,19 +381,13 @@
             // Starts 2 units before the end and is 9 long, so it ends 7 units past the text. It
             // takes the branch that passes detections through, in the same list as judged ones.
             detections.push_back(makeDetection(size - 2, 9, "past the end", person, model));
+            // The reference is worked out in plain mode, which also covers shortcuts that filter
+            // and decidedOneByOne share: with those on, both could be wrong alike.
+            const std::vector<Detection> plain = plainly([&] { return decidedOneByOne(detections, text); });
             // Compares whole detections in order, so a changed span, confidence, detail or
             // position in the list fails, not just a missing item.
-            EXPECT_EQ(FormVocabulary::filter(detections, text), decidedOneByOne(detections, text)) << c.text;
-            // And each shortcut gives what the plain way gives.
-            std::vector<Detection> plain;
-            {
-                // Here the reference itself is worked out in plain mode, which also covers
-                // shortcuts that filter and decidedOneByOne share and that the comparison above
-                // could not reveal.
-                guided::PlainSearchScope scope;
-                plain = decidedOneByOne(detections, text);
-            }
-            EXPECT_EQ(FormVocabulary::filter(detections, text), plain) << c.text;
+            for (const FilterRoute& route : filterRoutes)
+                EXPECT_EQ(route.answer(detections, text), plain) << c.text << " by " << route.name;
             // Nor does a detection's answer depend on the others in the list: a caller may drop some first.
             std::vector<Detection> alone;
             // Each detection gets its own call, and the results are joined in input order. The
@@ -459,11 +496,10 @@
         "Oü", "S\u00E0rl", "Sa\u0300rl", "UG (haftungsbeschränkt)", "Krüger", "Müller GmbH", "Łódź", "ĄĘ", "Ωmega",
         "\U0001D400G", "ÄG", "İnc", "Ltd\u00A0", "Société",
     };
-    // Works out the answer in plain mode. The scope lives until the return value has been
-    // computed, then ends, so the ordinary call in the loop is not affected.
+    // Works out the answer in plain mode, which has ended once the lambda returns, so the ordinary
+    // call in the loop is not affected.
     const auto fresh = [](const std::u16string& word) {
-        guided::PlainSearchScope plain;
-        return FormVocabulary::isLegalFormSuffix(word);
+        return plainly([&] { return FormVocabulary::isLegalFormSuffix(word); });
     };
     std::size_t forms = 0;
     // Round 0 asks each word for the first time, round 1 asks again straight away, and round 2
@@ -488,30 +524,42 @@
     // more of either. Several others have a fitting length but a wrong unit: "DEUTDEFF50 " has 11
     // units and ends in a space, and the last letter of "DEUTDE\U0001D400" takes two units, which
     // makes 8.
-    const char* const codes[] = {
-        "DEUTDEFF", "DEUTDEFF500", "DEUTDEF1", "DEUTDE1F", "DEUTD1FF", "DEUTDEFF5X0", "DEUTDEFF50", "DEUTDEFf",
-        "Deutdeff", "DEUTDEFF50\u0661", "DEUTDEF\uFF21", "DEUTDEÄF", "DEUTDEFF50 ", "DEUT DEF", "AAAAAAAA",
-        "ZZZZZZ99999", "DEUTDE\U0001D400", "DEUTDEFF5-0",
-    };
-    std::size_t found = 0;
-    for (const char* c : codes) {
-        const std::u16string code = u(c);
+    struct Case {
+        const char* code;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"DEUTDEFF", true},
+        {"DEUTDEFF500", true},
+        {"DEUTDEF1", true},
+        {"DEUTDE1F", true},
+        {"DEUTD1FF", false},
+        {"DEUTDEFF5X0", true},
+        {"DEUTDEFF50", false},
+        {"DEUTDEFf", false},
+        {"Deutdeff", false},
+        {"DEUTDEFF50\u0661", false},
+        {"DEUTDEF\uFF21", false},
+        {"DEUTDEÄF", false},
+        {"DEUTDEFF50 ", false},
+        {"DEUT DEF", false},
+        {"AAAAAAAA", true},
+        {"ZZZZZZ99999", true},
+        {"DEUTDE\U0001D400", false},
+        {"DEUTDEFF5-0", false},
+    };
+    for (const Case& c : cases) {
+        const std::u16string code = u(c.code);
         const std::u16string text = u"BIC: " + code;
         for (const EntityCategory category : {person, organization}) {
             // "BIC: " takes 5 units, so the code starts at 5 and runs to the end of the text. The
             // length is taken from the converted string, as the UTF-8 form can have more bytes
             // than units.
-            const Detection d = makeDetection(5, static_cast<std::int64_t>(code.size()), c, category, model);
-            bool plain = false;
-            {
-                guided::PlainSearchScope scope;
-                plain = FormVocabulary::isBankCode(d, text);
-            }
-            EXPECT_EQ(FormVocabulary::isBankCode(d, text), plain) << c;
-            // Counts the plain answers, so the total below fixes what the pattern accepts as well
-            // as the agreement of the two routes.
-            found += plain;
+            const Detection d = makeDetection(5, static_cast<std::int64_t>(code.size()), c.code, category, model);
+            // Both ways are held to the row, not only to each other: a total of accepted codes
+            // would let one wrongly accepted make up for one wrongly refused.
+            EXPECT_EQ(FormVocabulary::isBankCode(d, text), c.fits) << c.code;
+            EXPECT_EQ(plainly([&] { return FormVocabulary::isBankCode(d, text); }), c.fits) << c.code << ", plain";
         }
     }
-    EXPECT_EQ(found, 2u * 7u);  // both categories of the seven codes of that shape
-}
+}
